The image half of these tests pins less than it appears to. Saving by file extension is not tested at all. A saved PNG is checked in one channel of one pixel and a saved BMP only by its size. Looking up an encoder accepts any non-negative index. Please cover saving by extension, including its failures, and saving over an existing file. Compare whole pictures for the lossless formats, tie the index to the installed handler, and check row order and more rejected inputs for raw bitmaps. Otherwise a wrong format or swapped channels could go unnoticed.

I start from what the saving loop really proves. For each type it saves the picture, loads it again and compares the width and height with 64. For PNG it then compares the red value at (10, 3) with 40, and for GIF it allows that value to be off by 24. BMP and JPEG get no colour check at all. So the size and one channel of one PNG pixel carry most of the weight.

Here is a concrete case. `Gradient` gives pixel (0, 0) red 0, green 0 and blue 128. Suppose the PNG came back with green and blue swapped. Red at (10, 3) would still be 40, so the present check passes. Comparing the whole picture fails at once at (0, 0), where green is 128 instead of 0. The same swap in a BMP passes today as well, because nothing looks at its colours.

PNG and BMP store these colours without loss, so an exact comparison is fair for both. I put it into a fixture helper, `ExpectSameColours`, which checks the size first and then each channel of each pixel. It uses fatal assertions, so it stops at the first difference and names the position, instead of printing thousands of lines for a 64 by 64 picture. The old value 40 is still covered, because the source picture has red 10 * 4 at that column.

I leave GIF with its existing tolerance and give JPEG no colour check. GIF goes through a palette of at most 256 colours, and JPEG is lossy. A tight bound over the whole picture would therefore be a guess about the quantiser or the compressor, and a test should not pin a guess.

The larger gap is `SaveImageByExtension`. The header promises that it does the same as `SaveImageWithEncoder`, with the encoder chosen from the extension regardless of case, and that it answers false when no encoder takes the extension. A failure there would be quiet: a file named as a bitmap but holding a PNG still opens in most viewers.

I test it with a table of names and expected types. The plain png, jpg, gif and bmp names cover the mapping, `FIVE.PNG` and `six.Jpg` cover case, and `seven.png.bmp` shows that the last suffix decides. Each file is loaded with the expected type given explicitly. I also save the same picture by type into a reference file and compare the bytes, which is the most direct reading of "the same". I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would dump binary content into the log on a mismatch.

The reference file is rewritten for each table row, so the folder should end up with one entry per row plus one. Counting with `std::size(cases) + 1` keeps that right if someone adds a row, and it still catches a temporary file that was not cleaned up.

Replacing an existing file needs its own test. The failure test here shows that old content survives a failed save, but not that a successful save removes it completely. I fill the file with 100000 bytes first, which is far more than a 64 by 64 picture needs, since its raw colour data is only 12288 bytes. If a save wrote over the start of the file and left the tail, the PNG might still load, so I check the file size as well as the pixels. A second save by extension then puts a 32 by 16 picture in its place.

The failures by extension mirror the existing ones. An unknown suffix and `.ani` must both answer false. The second is interesting because the animated-cursor handler can read but not write, so finding a handler is not enough. An empty image and a missing folder must fail too. Files that existed before keep their text, and the final count of 3 shows that neither `new.xyz` nor the missing folder has been created.

For that I need to write and read small text files in several tests. The failure test currently does both inline with an `ofstream` in a block and an `ifstream` with two iterators. I move this into `WriteText` and `ReadText` on the fixture, opened in binary mode so that the byte comparison is honest, and let the old test use them as well. Its expectation on "old content" stays exactly as strict.

The encoder look-up has a similar weakness. `EXPECT_GE(..., 0)` would accept a function that stores the right type but always answers 0. The header defines the result as the index of the first installed handler with that MIME type, so I fetch that entry from `wxImage::GetHandlers()` and compare its type and MIME type. Because four formats now need the same steps, a table is clearer than four pairs of lines. I keep the wide literal for JPEG so that a wide string is still accepted, and I include `wx/list.h` because the test now uses the list directly.

For raw bitmaps I add a test that reads the same memory with a positive and a negative pitch at both supported depths. The buffer has three rows of 12 bytes and byte i holds i + 1. At 24 bits, the top-down view gives pixel (0, 0) blue 1, while the bottom-up view starts at byte 24 and gives blue 25. Two pixels take 6 or 8 bytes, so padding follows each row at both depths, and code that steps by width instead of pitch fails. Alpha must be 255 at 24 bits and the fourth byte at 32 bits.

The rejected inputs today include depth 8 and a width of 0. I add a height of 0, because a check on width alone would let it through, and depths 1, 4 and 16, because the header says that any depth other than 24 and 32 gives null. All of these use the existing `bits24` buffer and a valid pitch, so the property under test is the only thing wrong with each input.

Nothing outside the tests needs to change, and each new expectation rests on the header's own description or on the formats being lossless. The one point I would watch on the first run is the byte comparison, which assumes that an encoder writes the same output twice for the same picture. That is probably true of all four. If one of them ever embedded a timestamp, that comparison would be the one to adjust, while the load with the explicit type would still pin the format. The comment at the top of the file also mentions saving by extension now, so it keeps describing what the second half does.

@@ -2,8 +2,8 @@
  * Pins the exact integer results of the rectangle and angle arithmetic, mostly through tables of
  * inputs and expected values, because rounding differs from one function to the next. The second
  * half runs the image helpers: finding an encoder, turning raw bitmap memory into an image with
- * alpha, and saving. The saving tests write into a folder made afresh for each test and count its
- * entries to catch files left behind.
+ * alpha, and saving by type or by file extension. The saving tests write into a folder made afresh
+ * for each test and count its entries to catch files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <wx/image.h>
+#include <wx/list.h>
 
 #include "common/ImageHandlers.h"
 #include "foundation/ImageHelpers.h"
@@ -149,6 +150,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Binary both ways, so that ReadText also serves to compare saved pictures byte by byte.
+    static void WriteText(const fs::path& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string ReadText(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     static wxImage Gradient(int w, int h)
     {
         wxImage img(w, h);
@@ -159,20 +170,45 @@
                 img.SetRGB(x, y, static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 4), 128);
         return img;
     }
+    // Stops at the first pixel that differs; one report is enough to see what went wrong.
+    static void ExpectSameColours(const wxImage& got, const wxImage& want)
+    {
+        ASSERT_EQ(got.GetWidth(), want.GetWidth());
+        ASSERT_EQ(got.GetHeight(), want.GetHeight());
+        for (int y = 0; y < want.GetHeight(); ++y)
+            for (int x = 0; x < want.GetWidth(); ++x) {
+                ASSERT_EQ(got.GetRed(x, y), want.GetRed(x, y)) << x << "," << y;
+                ASSERT_EQ(got.GetGreen(x, y), want.GetGreen(x, y)) << x << "," << y;
+                ASSERT_EQ(got.GetBlue(x, y), want.GetBlue(x, y)) << x << "," << y;
+            }
+    }
     fs::path dir;
 };
 
 TEST_F(ImageHelpers, EncoderByMimeType)
 {
+    const struct {
+        wxString mime;
+        wxBitmapType type;
+    } cases[] = {
+        {"image/png", wxBITMAP_TYPE_PNG},
+        {L"image/jpeg", wxBITMAP_TYPE_JPEG}, // a wide string does as well
+        {"image/gif", wxBITMAP_TYPE_GIF},
+        {"image/bmp", wxBITMAP_TYPE_BMP},
+    };
     wxBitmapType type = wxBITMAP_TYPE_INVALID;
-    EXPECT_GE(GetEncoderClsid("image/png", type), 0);
-    EXPECT_EQ(type, wxBITMAP_TYPE_PNG);
-    EXPECT_GE(GetEncoderClsid(L"image/jpeg", type), 0);
-    EXPECT_EQ(type, wxBITMAP_TYPE_JPEG);
-    EXPECT_GE(GetEncoderClsid("image/gif", type), 0);
-    EXPECT_EQ(type, wxBITMAP_TYPE_GIF);
-    EXPECT_GE(GetEncoderClsid("image/bmp", type), 0);
-    EXPECT_EQ(type, wxBITMAP_TYPE_BMP);
+    const wxList& handlers = wxImage::GetHandlers();
+    for (const auto& c : cases) {
+        const int index = GetEncoderClsid(c.mime, type);
+        EXPECT_EQ(type, c.type);
+        // The answer is the handler's place in the list of installed ones.
+        ASSERT_GE(index, 0) << c.type;
+        ASSERT_LT(static_cast<size_t>(index), handlers.GetCount()) << c.type;
+        const auto* handler =
+            static_cast<const wxImageHandler*>(handlers.Item(static_cast<size_t>(index))->GetData());
+        EXPECT_EQ(handler->GetType(), c.type);
+        EXPECT_TRUE(handler->GetMimeType() == c.mime) << c.type;
+    }
     // A marker value: the failed look-ups below must leave the caller's variable as it was.
     type = wxBITMAP_TYPE_ICO;
     EXPECT_EQ(GetEncoderClsid("image/unknown", type), -1);
@@ -212,7 +248,40 @@
     EXPECT_FALSE(CreateArgbBitmap({bits8, 2, 2, 2, 8}));
     EXPECT_FALSE(CreateArgbBitmap({nullptr, 2, 2, 8, 24}));
     EXPECT_FALSE(CreateArgbBitmap({bits24, 0, 2, 8, 24}));
+    EXPECT_FALSE(CreateArgbBitmap({bits24, 2, 0, 8, 24}));
+    for (const int depth : {1, 4, 16})
+        EXPECT_FALSE(CreateArgbBitmap({bits24, 2, 2, 8, depth})) << depth;
     EXPECT_FALSE(CreateArgbBitmap({bits24, 100000, 100000, 8, 24})); // too large to have
+}
+
+// A positive pitch walks down the memory from its first row, a negative one walks up from its last.
+TEST_F(ImageHelpers, CreateArgbBitmapRowOrder)
+{
+    // Byte i holds i + 1. Two pixels take 6 or 8 of the 12 bytes, so each row ends in padding at
+    // both depths.
+    const int width = 2, height = 3, rowBytes = 12;
+    unsigned char bits[rowBytes * height];
+    for (int i = 0; i < rowBytes * height; ++i)
+        bits[i] = static_cast<unsigned char>(i + 1);
+
+    for (const int depth : {24, 32}) {
+        for (const int pitch : {rowBytes, -rowBytes}) {
+            const unsigned char* top = pitch > 0 ? bits : bits + rowBytes * (height - 1);
+            const auto img = CreateArgbBitmap({top, width, height, pitch, depth});
+            ASSERT_TRUE(img) << depth << " " << pitch;
+            ASSERT_TRUE(img->HasAlpha());
+            ASSERT_EQ(img->GetWidth(), width);
+            ASSERT_EQ(img->GetHeight(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const unsigned char* px = top + y * pitch + x * depth / 8;
+                    EXPECT_EQ(img->GetBlue(x, y), px[0]) << depth << " " << pitch;
+                    EXPECT_EQ(img->GetGreen(x, y), px[1]) << depth << " " << pitch;
+                    EXPECT_EQ(img->GetRed(x, y), px[2]) << depth << " " << pitch;
+                    EXPECT_EQ(img->GetAlpha(x, y), depth == 32 ? px[3] : 255) << depth << " " << pitch;
+                }
+        }
+    }
 }
 
 TEST_F(ImageHelpers, SaveThroughEncoder)
@@ -227,8 +296,8 @@
         ASSERT_TRUE(back.LoadFile(file.c_str(), type)) << type;
         EXPECT_EQ(back.GetWidth(), 64);
         EXPECT_EQ(back.GetHeight(), 64);
-        if (type == wxBITMAP_TYPE_PNG) {
-            EXPECT_EQ(back.GetRed(10, 3), 40);
+        if (type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_BMP) {
+            ExpectSameColours(back, img); // both store the colours without loss
         } else if (type == wxBITMAP_TYPE_GIF) {
             EXPECT_NEAR(back.GetRed(10, 3), 40, 24); // through a 256-colour palette
         }
@@ -236,23 +305,87 @@
     EXPECT_EQ(FileCount(), 4u); // no temporary files left behind
 }
 
+TEST_F(ImageHelpers, SaveByExtension)
+{
+    const wxImage img = Gradient(64, 64);
+    const struct {
+        const char* name;
+        wxBitmapType type;
+    } cases[] = {
+        {"one.png", wxBITMAP_TYPE_PNG},
+        {"two.jpg", wxBITMAP_TYPE_JPEG},
+        {"three.gif", wxBITMAP_TYPE_GIF},
+        {"four.bmp", wxBITMAP_TYPE_BMP},
+        {"FIVE.PNG", wxBITMAP_TYPE_PNG}, // case is ignored
+        {"six.Jpg", wxBITMAP_TYPE_JPEG},
+        {"seven.png.bmp", wxBITMAP_TYPE_BMP}, // the last suffix decides
+    };
+    // Saved by type for each case in turn: both ways must write the same bytes.
+    const fs::path reference = dir / "reference";
+    for (const auto& c : cases) {
+        const fs::path file = dir / c.name;
+        ASSERT_TRUE(SaveImageByExtension(img, file.c_str())) << c.name;
+        wxImage back;
+        ASSERT_TRUE(back.LoadFile(file.c_str(), c.type)) << c.name;
+        ASSERT_TRUE(SaveImageWithEncoder(img, reference.c_str(), c.type)) << c.name;
+        EXPECT_TRUE(ReadText(file) == ReadText(reference)) << c.name;
+    }
+    EXPECT_EQ(FileCount(), std::size(cases) + 1);
+}
+
+TEST_F(ImageHelpers, SaveReplacesTheOldFile)
+{
+    // Far longer than the picture, so a tail left behind would show in the file's size.
+    const std::string old(100000, 'x');
+    const fs::path file = dir / "picture.png";
+    WriteText(file, old);
+    const wxImage first = Gradient(64, 64);
+    ASSERT_TRUE(SaveImageWithEncoder(first, file.c_str(), wxBITMAP_TYPE_PNG));
+    EXPECT_LT(fs::file_size(file), old.size());
+    wxImage back;
+    ASSERT_TRUE(back.LoadFile(file.c_str(), wxBITMAP_TYPE_PNG));
+    ExpectSameColours(back, first);
+
+    const wxImage second = Gradient(32, 16);
+    ASSERT_TRUE(SaveImageByExtension(second, file.c_str()));
+    ASSERT_TRUE(back.LoadFile(file.c_str(), wxBITMAP_TYPE_PNG));
+    ExpectSameColours(back, second);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(ImageHelpers, FailedSaveKeepsTheOldFile)
 {
     const fs::path file = dir / "keep.png";
-    {
-        std::ofstream(file) << "old content";
-    }
+    WriteText(file, "old content");
     // The animated-cursor handler reads but cannot write.
     EXPECT_FALSE(SaveImageWithEncoder(Gradient(8, 8), file.c_str(), wxBITMAP_TYPE_ANI));
     EXPECT_FALSE(SaveImageWithEncoder(wxImage(), file.c_str(), wxBITMAP_TYPE_PNG));
     // The missing folder must not be created either, as the count below would include it.
     EXPECT_FALSE(SaveImageWithEncoder(Gradient(8, 8), (dir / "no/such/folder.png").c_str(), wxBITMAP_TYPE_PNG));
-    std::ifstream in(file);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "old content");
+    EXPECT_EQ(ReadText(file), "old content");
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(ImageHelpers, FailedSaveByExtensionKeepsTheOldFile)
+{
+    const wxImage img = Gradient(8, 8);
+    // No encoder takes the first extension; the second belongs to a handler that cannot write.
+    for (const char* name : {"keep.xyz", "keep.ani"}) {
+        const fs::path file = dir / name;
+        WriteText(file, "old content");
+        EXPECT_FALSE(SaveImageByExtension(img, file.c_str())) << name;
+        EXPECT_EQ(ReadText(file), "old content") << name;
+    }
+    const fs::path png = dir / "keep.png";
+    WriteText(png, "old content");
+    EXPECT_FALSE(SaveImageByExtension(wxImage(), png.c_str()));
+    EXPECT_EQ(ReadText(png), "old content");
+    // Neither of these may leave anything new in the folder.
+    EXPECT_FALSE(SaveImageByExtension(img, (dir / "new.xyz").c_str()));
+    EXPECT_FALSE(SaveImageByExtension(img, (dir / "no/such/folder.png").c_str()));
+    EXPECT_EQ(FileCount(), 3u);
+}
+
 TEST(ImageHelpersNoScreen, ScreenDpiDefaults)
 {
     EXPECT_DOUBLE_EQ(GetScreenDpi(), 96.0); // no GUI application in this test
